The agreement test compares only the rebranded flag and the variables that the E-Book library and the rebrander read. Both also read the trailer's identity and version, and nothing here would notice if they disagreed on them. Make the comparison cover identity and version too, including an identity that fills its field, an empty one, one outside ASCII, one with a stray byte after its end, and a negative version. Also check damage to each single byte of the trailer: both must still agree, and the library must give the right error. The existing cases must keep all their checks.

The test exists to catch the E-Book library and the rebrander drifting apart over the same file. What it compares is a Reading: an ok flag, the rebranded flag and the list of variables. ByLibrary fills it through the C interface and ByRebrander fills it through LoadTable. Two further things that both sides take from the trailer, the identity text and the format version, never enter the comparison.

That gap matters because the two sides have separate accessors for those values. The library offers ebv_identity and ebv_version, while the rebrander has CEBookFile::ReadIdentity, which the program relies on to decide whether an E-Book is the one it was made for. If the library cut the identity one byte short, or returned the version without unmasking it, the present comparison would still find two equal Readings.

A small example shows it. Take an E-Book whose trailer has version 7 and identity Sample-Book-2024. Under the present lines both Readings come out as ok, not rebranded, plus three variables, whatever either side makes of the 7 or the text. Under the new lines each Reading also holds the identity and the version, and the defaulted operator== compares them without any further code.

I put the two values into Reading instead of writing a separate identity test. Every case that both sides read then checks them at no extra cost, including the one where a store rewrites the E-Book and the trailer has to be carried along. PrintTo has to show them as well, otherwise a mismatch in identity alone would print two texts that look the same. I print the identity through PrintToString so that unusual bytes stay readable.

On the rebrander's side the order matters. ReadIdentity needs only the trailer, so it can succeed on a file whose table is bad, whereas ebv_open refuses such a file as a whole. If I called it first, a file with a damaged table would give one Reading with an identity and one without, and the test would report a difference that is no disagreement about the table. So ByRebrander still returns an empty Reading as soon as LoadTable fails, and asks for the identity only afterwards. At that point the trailer has already been read once, so a failure of ReadIdentity is itself an error, and I expect it to return true. ReadIdentity is documented to show nothing, so the check that a successful read leaves no message still holds.

The named cases need trailers other than the sample one. MakeWith always passes SampleTrailer(), so I give it a second parameter with that as the default. The calls that pass only a table keep building the same file.

The most interesting identity is one of 64 bytes, because it fills its field and leaves no zero byte in the file. A reader that expects a terminator there would run on into the end marker. The header promises at most 64 bytes, zero-terminated, and CEBookTrailer::GetId stops at 64, so both sides must give the same 64 characters. The opposite end is the empty identity, which must come back as an empty text.

Two more cases concern what counts as text. One identity contains the byte 0xFC, which must pass through both readers unconverted. The other is "ab" with an x at index 10 of the field, behind the zero padding. Both sides must stop at the first zero byte and give "ab". I set that byte directly in m_szId, since SetId is meant to store one text and pad the rest. The negative version checks that the stored integer comes back signed on both sides.

Single named cases cover the trailer only at points that I happen to think of. The trailer is just 104 bytes, so I can afford to damage each byte in turn and let both readers look at each result. I invert the byte instead of choosing a value, because an inverted byte always differs from what it was, so no step of the loop can leave the file undamaged.

The expected error follows from where the byte lies. The first four bytes and the last four are the markers, and without them the file has no trailer, so the library must give EBV_ERROR_NO_TRAILER. Bytes 24 to 27 hold the table offset and must give EBV_ERROR_BAD_TABLE. All other bytes leave the E-Book readable. In the sample the program is 3004 bytes long, so the table starts at 3004. Inverting the lowest byte of the offset gives 2883, which points into the filler of the program, where there is no table marker. Inverting the second byte gives 62652, far past the end of this small file, and inverting the highest byte makes the offset negative.

Agreement alone would let both sides be wrong in the same way, so the sweep also checks the readings against the undamaged one. First I pin that one to kEBookId and kVersion. Then the version may differ only when one of bytes 4 to 7 is damaged. The identity may differ only for damage from byte 36 to byte 52 inclusive: the text has 16 characters, and byte 52 is the zero that ends it, so inverting that zero makes the text one byte longer. Damage further into the padding comes after a zero and must not show. The variables must be the same in every file that still reads.

The sweep needs the body of the present parameterized test, so I move that body into a member, ExpectAgreement, which takes the expected error and returns what the library read. All its checks come along: the error, the equal Readings, the single message when the rebrander refuses, and no message left over. It clears the recorded messages at the start, as the present test does, which also keeps one step of the loop from affecting the next.

GoogleTest allows TEST_F and TEST_P on one fixture class, but a sweep over byte positions has no use for an AgreementCase. I therefore let a plain fixture, ReadersTest, hold the helpers, and derive AgreementTest from it with the parameter interface. The layout functions go on taking an AgreementTest&, and the names of the present test cases do not change. The alternative, 104 generated parameters, would set up a stamped rebrander for every byte and flood the test list. A SCOPED_TRACE with the byte's position tells as much when something fails.

One assumption remains: that the library reports a damaged end marker with the same error as a damaged start marker. The description of EBV_ERROR_NO_TRAILER, that the last 104 bytes are no E-Book trailer, supports this. I also rely on LoadTable not judging the version or the identity. Its description speaks only of reading the table that the trailer points at, and the comparison with the rebrander's own identity and version belongs to Validate.

@@ -1,6 +1,7 @@
-// The two readers of a variable table, the E-Book library and the rebrander's
-// LoadTable, over the same E-Books: both read the same variables, or both
-// refuse. (mkebook reads with the rebrander's own table reader and rules.)
+// The two readers of an E-Book, the E-Book library and the rebrander's
+// LoadTable and ReadIdentity, over the same files: both read the same
+// variables, identity and version, or both refuse the table. (mkebook reads
+// with the rebrander's own table reader and rules.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,15 +14,18 @@
 
 using namespace ebook_testing;
 
-// What a reader made of a file: nothing, or the rebranded flag and each
-// variable (ident, prompt, value, editable, type). Flags are compared as
-// flags: the library gives them as 0 or 1.
+// What a reader made of a file: nothing, or the rebranded flag, the trailer's
+// identity and version, and each variable (ident, prompt, value, editable,
+// type). Flags are compared as flags: the library gives them as 0 or 1.
 struct Reading {
   bool ok = false, rebranded = false;
+  std::string identity;
+  int32_t version = 0;
   std::vector<std::tuple<std::string, std::string, std::string, bool, int32_t>> variables;
   bool operator==(const Reading&) const = default;
   friend void PrintTo(const Reading& r, std::ostream* out) {
-    *out << (r.ok ? "read" : "refused") << ", rebranded " << r.rebranded << ": "
+    *out << (r.ok ? "read" : "refused") << ", rebranded " << r.rebranded << ", identity "
+         << testing::PrintToString(r.identity) << ", version " << r.version << ": "
          << testing::PrintToString(r.variables);
   }
 };
@@ -30,7 +34,7 @@
   Reading reading;
   ebv_book* book = nullptr;
   if ((error = ebv_open(path.c_str(), &book)) != EBV_OK) return reading;
-  reading = {true, ebv_rebranded(book) != 0, {}};
+  reading = {true, ebv_rebranded(book) != 0, ebv_identity(book), ebv_version(book), {}};
   for (size_t i = 0; i < ebv_count(book); ++i) {
     const ebv_variable* v = ebv_variable_at(book, i);
     reading.variables.emplace_back(
@@ -43,8 +47,11 @@
 
 Reading ByRebrander() {
   CVariableTable table;
-  if (!CEBookFile().LoadTable(table)) return {};
-  Reading reading{true, table.m_bRebranded != 0, {}};
+  const CEBookFile file;
+  if (!file.LoadTable(table)) return {};
+  Reading reading{true, table.m_bRebranded != 0, {}, 0, {}};
+  // The trailer led to the table, so its identity must read too.
+  EXPECT_TRUE(file.ReadIdentity(reading.identity, reading.version));
   for (int i = 0; i < table.GetSize(); ++i) {
     const CVariable& v = table[i];
     reading.variables.emplace_back(v.m_strIdent, v.m_strPrompt, v.m_strValue, v.m_bEditable != 0,
@@ -62,7 +69,8 @@
   friend void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AgreementTest : public EBookTest, public ::testing::WithParamInterface<AgreementCase> {
+// Lays out E-Books at EBookPath() and compares what the two readers make of them.
+class ReadersTest : public EBookTest {
  public:
   using EBookTest::program, EBookTest::original, EBookTest::tableOffset, EBookTest::Encode,
       EBookTest::EBookPath;
@@ -74,8 +82,8 @@
                   Scrambled(value));
     Write(bytes);
   }
-  void MakeWith(const CVariableTable& table) {
-    WriteEBook(EBookPath(), program, table, SampleTrailer());
+  void MakeWith(const CVariableTable& table, const CEBookTrailer& trailer = SampleTrailer()) {
+    WriteEBook(EBookPath(), program, table, trailer);
   }
   void Store(const CVariableTable& table) { ASSERT_TRUE(CEBookFile().StoreTable(table)); }
   void PackSample() {
@@ -90,18 +98,55 @@
   int64_t CountAt() const { return tableOffset + EBV_TABLE_HEADER_SIZE - 4; }
   int64_t IdentAt() const { return tableOffset + EBV_TABLE_HEADER_SIZE + 4; }
   int64_t TrailerAt() const { return static_cast<int64_t>(original.size()) - CEBookTrailer::kSize; }
-};
+
+  // Both read the E-Book as it lies there the same, or both refuse it, the
+  // library with the expected error. Returns what the library read.
+  Reading ExpectAgreement(ebv_error expected) {
+    ui.messages.clear();
+    ebv_error error = EBV_OK;
+    const Reading library = ByLibrary(EBookPath(), error), rebrander = ByRebrander();
+    EXPECT_EQ(error, expected) << ebv_error_message(error);
+    EXPECT_EQ(rebrander, library);
+    // The rebrander tells its user once, in its own words.
+    if (!rebrander.ok) ExpectOnlyMessage(kErrorReading);
+    EXPECT_EQ(ui.messages.size(), 0u);
+    return library;
+  }
+};
+
+class AgreementTest : public ReadersTest,
+                      public ::testing::WithParamInterface<AgreementCase> {};
 
 TEST_P(AgreementTest, BothReadTheSameOrBothRefuse) {
   GetParam().make(*this);
-  ui.messages.clear();
-  ebv_error error = EBV_OK;
-  const Reading library = ByLibrary(EBookPath(), error), rebrander = ByRebrander();
-  EXPECT_EQ(error, GetParam().expected) << ebv_error_message(error);
-  EXPECT_EQ(rebrander, library);
-  // The rebrander tells its user once, in its own words.
-  if (!rebrander.ok) ExpectOnlyMessage(kErrorReading);
-  EXPECT_EQ(ui.messages.size(), 0u);
+  ExpectAgreement(GetParam().expected);
+}
+
+// What damage to this byte of the trailer must give: the markers make it a
+// trailer, the offset leads to the table, no other byte is checked.
+ebv_error ErrorOfDamageAt(int at) {
+  if (at < EBV_TRAILER_VERSION_AT || at >= EBV_TRAILER_END_AT) return EBV_ERROR_NO_TRAILER;
+  return at / 4 == EBV_TRAILER_TABLE_OFFSET_AT / 4 ? EBV_ERROR_BAD_TABLE : EBV_OK;
+}
+
+TEST_F(ReadersTest, AgreeOnDamageToEachByteOfTheTrailer) {
+  const Reading whole = ExpectAgreement(EBV_OK);
+  EXPECT_EQ(whole.identity, kEBookId);
+  EXPECT_EQ(whole.version, kVersion);
+  // The zero byte that ends the identity; damaged, it lengthens the text.
+  const int identityEnd = EBV_TRAILER_ID_AT + static_cast<int>(whole.identity.size());
+  for (int at = 0; at < EBV_TRAILER_SIZE; ++at) {
+    SCOPED_TRACE("trailer byte " + std::to_string(at));
+    std::string bytes = original;
+    char& damaged = bytes[static_cast<size_t>(TrailerAt() + at)];
+    damaged = static_cast<char>(~damaged);
+    Write(bytes);
+    const Reading reading = ExpectAgreement(ErrorOfDamageAt(at));
+    if (!reading.ok) continue;
+    EXPECT_EQ(reading.version != whole.version, at / 4 == EBV_TRAILER_VERSION_AT / 4);
+    EXPECT_EQ(reading.identity != whole.identity, at >= EBV_TRAILER_ID_AT && at <= identityEnd);
+    EXPECT_EQ(reading.variables, whole.variables);
+  }
 }
 
 // The last record's two integers would be read from the trailer.
@@ -116,6 +161,13 @@
   CVariableTable table = SampleTable();
   table[1].m_strValue = std::string("before\0after", 12);
   return table;
+}
+
+// The identity ends at its first zero byte, whatever its field holds behind.
+CEBookTrailer WithAByteBehindTheIdentity() {
+  CEBookTrailer trailer = SampleTrailer("ab");
+  trailer.m_szId[10] = 'x';
+  return trailer;
 }
 
 using T = AgreementTest&;
@@ -127,6 +179,11 @@
     {"ZeroByteInsideAValue", [](T t) { t.MakeWith(WithAZeroByteInAValue()); }, EBV_OK},
     {"NegativeCountIsAnEmptyTable", [](T t) { t.Patch(t.CountAt(), -3); }, EBV_OK},
     {"EmptyTableRightBeforeTheTrailer", [](T t) { t.MakeWith(CVariableTable()); }, EBV_OK},
+    {"IdentityFillingItsField", [](T t) { t.MakeWith(SampleTable(), SampleTrailer(std::string(EBV_TRAILER_ID_SIZE, 'i'))); }, EBV_OK},
+    {"EmptyIdentity", [](T t) { t.MakeWith(SampleTable(), SampleTrailer("")); }, EBV_OK},
+    {"IdentityOutsideAscii", [](T t) { t.MakeWith(SampleTable(), SampleTrailer("B\xFC" "cher")); }, EBV_OK},
+    {"ByteBehindTheIdentity", [](T t) { t.MakeWith(SampleTable(), WithAByteBehindTheIdentity()); }, EBV_OK},
+    {"NegativeVersion", [](T t) { t.MakeWith(SampleTable(), SampleTrailer(kEBookId, -7)); }, EBV_OK},
     {"TableRunningIntoTheTrailer", TableRunningIntoTheTrailer, EBV_ERROR_BAD_TABLE},
     {"CountBeyondTheRecords", [](T t) { t.Patch(t.CountAt(), 4); }, EBV_ERROR_BAD_TABLE},
     {"StringRunningPastTheTrailer", [](T t) { t.Patch(t.IdentAt(), static_cast<int32_t>(t.TrailerAt() - t.IdentAt() + 10)); }, EBV_ERROR_BAD_TABLE},
